A row of the numeric field checks with a mistyped page name silently tests the vibration page, so it can pass without covering its own page. Such a row should fail, and a wrong page name or control id should be named in the failure.

MakePage compares kind with the known page names, but its last branch is a plain else that builds a VibrationPage for any other string. A mistyped page name therefore still yields a working page. The later checks on field and button only catch the mistake if the vibration page lacks a control of the fitting kind for one of the row's ids. VibrationPage holds the common RadioFields, whose frequency is control 1005 and whose network address is 1006. A row for one of those fields would therefore probably pass while its intended page goes untested.

I give vibration its own comparison and let the final else return nullptr. The test function then checks p before it dereferences p->page. I prefer this to a QFAIL or an assertion inside MakePage: QFAIL returns without a value, which does not fit a function that returns a unique_ptr, and an assertion would end the whole program instead of failing one row. Target already works with a null result that the caller checks, so MakePage now follows the same pattern.

Take a row with page "levle" and id 1005. Today MakePage builds the vibration page and Target probably finds its frequency edit, so the row goes on as if nothing were wrong. With the change p is null and the row stops with: no page is named "levle". Now take a row with page "level" and an id of 9999, which I assume the page does not have. Today QVERIFY(field) fails and reports only the expression field. Afterwards the message gives the page, 9999 and the ipField value, and a wrong write button is reported in the same way.

The order matters: the check on p has to come before the call to Target. The comment on MakePage that describes the vibration fallback becomes false and has to change, and the one about QVERIFY now covers the page name too. Rows with a correct name get the same page and recorder as before. No extra test is needed, because the new checks run for each row.

@@ -30,9 +30,9 @@
 };
 
 // Builds the concrete page because the accessor differs by class: humidity, smoke and angle have
-// Message(), level and vibration Messages(). A name that matches no branch gives the vibration
-// page, so a mistyped name in a row raises no error here. The sink must outlive the result, since
-// later clicks write to it.
+// Message(), level and vibration Messages(). A name that matches no branch gives null; the test
+// checks for it before use, so a mistyped name in a row fails that row. The sink must outlive the
+// result, since later clicks write to it.
 std::unique_ptr<PageUnderTest> MakePage(const QString& kind, FakeSink& sink) {
   auto p = std::make_unique<PageUnderTest>();
   if (kind == "humidity") {
@@ -51,10 +51,12 @@
     auto* page = new LevelPage(sink);
     p->recorder.Install(page->Messages());
     p->page.reset(page);
-  } else {
+  } else if (kind == "vibration") {
     auto* page = new VibrationPage(sink);
     p->recorder.Install(page->Messages());
     p->page.reset(page);
+  } else {
+    return nullptr;
   }
   return p;
 }
@@ -176,12 +178,16 @@
     // means a refusal.
     FakeSink sink(/*open=*/true);
     const auto p = MakePage(page, sink);
+    // QVERIFY2 returns from the function on failure, so a wrong page name or id in a row ends as a
+    // failed check that names it, and not as a null dereference below.
+    QVERIFY2(p != nullptr, qPrintable(QString("no page is named \"%1\"").arg(page)));
     QLineEdit* field = Target(*p->page, id, ipField);
-    // QVERIFY returns from the function on failure, so a wrong id in a row ends as a failed check
-    // and not as a null dereference below.
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(QString("page \"%1\" has no line edit %2 (ipField %3)")
+                                   .arg(page)
+                                   .arg(id)
+                                   .arg(ipField)));
     auto* button = qobject_cast<QPushButton*>(p->page->Control(write));
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QString("page \"%1\" has no button %2").arg(page).arg(write)));
 
     // Outside the range, empty, and not a number: refused, named, focused, nothing sent.
     for (const QString& bad : QStringList{outside, QString(), QStringLiteral("x")}) {
